The engine write tests check a row whose key was changed through a cursor only once that cursor has ended. Nothing pins down the time in between, when the new version is still waiting. We want cases for that state: other cursors do not see the row, its new key is refused to inserts and to other updates with 2005, and its old key can be taken. We also want a commit and a rollback covered while the cursor is still open. A slip here could lose a row or leave two rows with one key.

A key change made through a cursor does not go into the table at once. The old version is stamped deleted, and the new version waits until the cursor ends or the next commit comes. The test ChangedKeysMoveAfterTheWalkAndRefuseDuplicates moves row 7 to key 20, walks on and expects only "9|Ann" from the rest of the walk. That shows what the cursor itself sees, but not what anyone else may do meanwhile.

The contract for that interval is stated in TableTree.h, in the comments on UpdateCurrent and DropForRollback. The new key stays held, so an insert of it is refused with 2005 as if the row were there, and so is another update that goes to it. The old key is free, as if the row had gone. A commit puts the waiting records in, and a rollback forgets them. These are the rules I want to pin down, because they decide whether a row is lost or a key ends up twice in the table.

The cheapest place to start is the existing test, right after row 7 takes key 20 and before the walk goes on. There a second cursor should find only id 9, because row 7 is stamped deleted and row 20 is not in yet. An insert of id 20 should give 2005. The existing expectation that the rest of the walk is "9|Ann" then also shows that the refused insert did not disturb the open cursor.

The other cases need the same starting point each time, so I give the EngineUpdatesTest fixture two small helpers. KeyWaiting opens a cursor over id and name, steps to the first row, which is 7 in the fixture's data, and changes its id to 20. InsertCode inserts a row and returns the error code, so each expectation reads as one line. The existing At helper does not replace KeyWaiting, because its condition ties the cursor to a single id, and the commit case needs a walk that can go on to 9.

The first new test covers the two keys from the outside. A second cursor standing on 9 tries to take 20 and must be refused with 2005, although no live row of key 20 exists in the tree. Then an insert of id 7 must succeed while the original cursor is still open. Once that cursor ends, I expect "7|new", "9|Ann" and "20|O'Neil". If the old key were still blocked, the insert would fail, and if the waiting version got lost, the 20 row would be missing. The test closes the database and runs CheckFiles, as its neighbour does, since a deleted and a live version of key 7 now exist side by side.

The second test commits while the change is waiting. A Select should show "9|Ann" and "20|O'Neil" although the cursor has not ended. The walk in progress must still pass over its own moved row, so its remaining rows are just "9|Ann". After the cursor ends I roll back and read again. If the row had only gone in at the cursor's end instead of at the commit, that rollback would take it away, so the second read tells the two apart.

The third test is the opposite case. It has to commit first, because the fixture only inserts its two rows, and a rollback could otherwise take them away too. After the key change and the rollback, the table should read "7|O'Neil" and "9|Ann" again. Key 20 must no longer be held, so inserting it gives 0. Ending the cursor afterwards must not bring the forgotten version back, and the final read expects "20|new" and not O'Neil under that key.

One more place fits the same purpose. AWriteAfterAKeyChangeThroughTheSameCursorIsRefusedAsItsOwn moves a row to key 5, tries a second write through the same cursor and checks the refusal. It does not check whether the refused write let go of the held key early. An insert of id 5 at that point must still be refused with 2005. The Select that follows expects only "5|one", so it also confirms that the refused insert left nothing behind.

I check the error code rather than the message text for these held keys. The documentation promises 2005, and the wording for a plain duplicate is already checked elsewhere in the updates test. Each code is read directly after its call, before any other operation on the database can replace it.

None of this needs a change in the engine or in the shared test support, since it uses the same calls that the surrounding tests make. The existing expectations stay exactly as they are. The comment at the top of the file lists what the tests cover, so I extend it to mention keys that wait for their cursor's end.

@@ -1,6 +1,7 @@
 // Writing rows through the built-in engine: texts per column type, the order of
 // errors and what a refused insert leaves, updates through a cursor (carried
-// values, moved keys, refused updates), deletes, and the row texts of updateKey.
+// values, moved keys, keys that wait for their cursor's end, refused updates),
+// deletes, and the row texts of updateKey.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -152,6 +153,18 @@
     Insert(*m_db, "T", {{"id", "7"}, {"name", "O'Neil"}, {"born", "1970-01-02"}, {"memo", "first"}});
     Insert(*m_db, "T", {{"id", "9"}, {"name", "Ann"}});
   }
+  // A cursor over id and name that changed the key of its first row, 7, to 20:
+  // the new version waits for the cursor's end.
+  std::unique_ptr<vqdbCursor> KeyWaiting() {
+    std::unique_ptr<vqdbCursor> cursor = vqdbOpenTableCursor(*m_db, "T", {"id", "name"}, nullptr);
+    EXPECT_TRUE(cursor && vqdbCursorStep(*cursor) && vqdbUpdateRow(*cursor, {{0, "20"}}));
+    return cursor;
+  }
+  // The error code an insert of the row leaves: 0 when it went in.
+  int32_t InsertCode(const std::string& id, const std::string& name) {
+    vqdbAddRecord(*m_db, "T", {{"id", id}, {"name", name}});
+    return m_db->LastErrorCode();
+  }
   // A cursor over the result columns, standing on the row with the id.
   std::unique_ptr<vqdbCursor> At(const std::string& id, std::vector<std::string> columns = {"id", "name", "born"}) {
     std::unique_ptr<vqdbCursor> cursor = vqdbOpenTableCursor(*m_db, "T", columns, Leaf(0, "id", id));
@@ -186,6 +199,9 @@
   std::unique_ptr<vqdbCursor> cursor = vqdbOpenTableCursor(*m_db, "T", {"id", "name"}, nullptr);
   ASSERT_TRUE(vqdbCursorStep(*cursor));
   ASSERT_TRUE(vqdbUpdateRow(*cursor, {{0, "20"}}));
+  // Until the cursor ends others see the row under neither key, and the new one is held.
+  EXPECT_EQ(Select(*m_db, "T", {"id"}), std::vector<std::string>{"9"});
+  EXPECT_EQ(InsertCode("20", "late"), 2005);
   // The walk goes on to 9 and does not meet the moved row.
   std::vector<std::string> rest = Rows(*cursor);
   EXPECT_EQ(rest, std::vector<std::string>{"9|Ann"});
@@ -208,6 +224,45 @@
   EXPECT_EQ(Select(*m_db, "T", {"id"}), std::vector<std::string>{"20"});
   m_db->Close();
   EXPECT_EQ(CheckFiles({Path("w.vdb")}), "");
+}
+
+// While a changed key waits, no other cursor can take it, and the old key is free.
+TEST_F(EngineUpdatesTest, AWaitingKeyIsHeldAndItsOldKeyIsFree) {
+  std::unique_ptr<vqdbCursor> waiting = KeyWaiting();
+  std::unique_ptr<vqdbCursor> other = At("9");
+  EXPECT_FALSE(vqdbUpdateRow(*other, {{0, "20"}}));
+  EXPECT_EQ(m_db->LastErrorCode(), 2005);
+  other.reset();
+  EXPECT_EQ(InsertCode("7", "new"), 0) << m_db->LastErrorText();
+  waiting.reset();
+  EXPECT_EQ(Select(*m_db, "T", {"id", "name"}), (std::vector<std::string>{"7|new", "9|Ann", "20|O'Neil"}));
+  m_db->Close();
+  EXPECT_EQ(CheckFiles({Path("w.vdb")}), "");
+}
+
+// A commit puts the waiting row in; the walk still passes over it.
+TEST_F(EngineUpdatesTest, ACommitKeepsARowWhoseKeyWaits) {
+  std::unique_ptr<vqdbCursor> waiting = KeyWaiting();
+  vqdbCommit(m_db.get());
+  ASSERT_EQ(m_db->LastErrorCode(), 0) << m_db->LastErrorText();
+  const std::vector<std::string> moved = {"9|Ann", "20|O'Neil"};
+  EXPECT_EQ(Select(*m_db, "T", {"id", "name"}), moved);
+  EXPECT_EQ(Rows(*waiting), std::vector<std::string>{"9|Ann"});
+  waiting.reset();
+  vqdbRollback(m_db.get());
+  EXPECT_EQ(Select(*m_db, "T", {"id", "name"}), moved);
+}
+
+// A rollback forgets the waiting row: its key is free, and the cursor's end adds nothing.
+TEST_F(EngineUpdatesTest, ARollbackForgetsAKeyThatWaits) {
+  vqdbCommit(m_db.get());
+  std::unique_ptr<vqdbCursor> waiting = KeyWaiting();
+  vqdbRollback(m_db.get());
+  ASSERT_EQ(m_db->LastErrorCode(), 0) << m_db->LastErrorText();
+  EXPECT_EQ(Select(*m_db, "T", {"id", "name"}), (std::vector<std::string>{"7|O'Neil", "9|Ann"}));
+  EXPECT_EQ(InsertCode("20", "new"), 0) << m_db->LastErrorText();
+  waiting.reset();
+  EXPECT_EQ(Select(*m_db, "T", {"id", "name"}), (std::vector<std::string>{"7|O'Neil", "9|Ann", "20|new"}));
 }
 
 TEST_F(EngineUpdatesTest, UpdateKeyTextsFindTheRowAgain) {
@@ -376,6 +431,9 @@
       EXPECT_FALSE(second(*cursor));
       EXPECT_EQ(m_db->LastErrorCode(), 2001);
       EXPECT_NE(m_db->LastErrorText().find("through this cursor"), std::string::npos) << m_db->LastErrorText();
+      // The refused write did not let go of the key the first one holds.
+      vqdbAddRecord(*m_db, "t", {{"id", "5"}, {"s", "late"}});
+      EXPECT_EQ(m_db->LastErrorCode(), 2005);
     }
     EXPECT_EQ(Select(*m_db, "t", {"id", "s"}), std::vector<std::string>{"5|one"});
     vqdbRollback(m_db.get());
